Skin text is read inconsistently when it contains blanks. A tab or line break next to the '=' in an attribute list loses attributes, and a six-digit colour followed by spaces loses its opaque alpha. Spaces, tabs and line breaks in these places should not change the result.

ApplyAttributeList skips spaces, tabs, newlines and carriage returns before a name, so it clearly expects lists that span several lines. Around the '=' it accepts spaces only. ParseColor has a similar gap: it skips only leading spaces, and it takes strlen of everything after '#' as the digit count. That count decides whether the top byte is forced on, so trailing blanks count as digits.

With the list width, tab, ="20", the name passed to SetAttribute today is "width" with the tab still attached, which probably matches no known attribute and is dropped silently. With height=, newline, "57", the character taken as the quote is the newline, so parsing breaks there and every later pair is lost too. Under the new lines these give "width" with "20" and "height" with "57". For colours, "#FF0000 " has a count of 7 today and stays 0x00FF0000, which is fully transparent; with the trailing space left out the count is 6 and the result is 0xFFFF0000. A tab before "#FF0000" currently hides the '#' from the check, and it is now skipped.

I put the set of blanks in one small static helper, so the loops cannot drift apart again. For the digit count I considered using the end pointer of strtoul, but that would also change malformed input: "#notacolor" has a count of 9 today and yields 0, whereas zero parsed digits would turn it into opaque black. Trimming blanks from the end of the count leaves such strings as they are.

A lone '#' followed by blanks needs the n > 0 bound in the trimming loop, and its count stays at six or fewer for short runs as before. "#80FF0000 " goes from a count of 9 to 8, so its alpha is still taken as written. A test should pin down a tab or newline on either side of '=', a pair that follows such a break, and six- and eight-digit colours with trailing blanks.

@@ -278,12 +278,19 @@
     if (m_pParent) m_pParent->DoEvent(event);
 }
 
+// The blanks skipped around names, '=' and colours in skin text, which may span several lines.
+static bool IsSkinBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 DWORD CControlUI::ParseColor(const char* v) {
     if (!v) return 0;
-    while (*v == ' ') ++v;
+    while (IsSkinBlank(*v)) ++v;
     if (*v == '#') {
         ++v;
         size_t n = strlen(v);
+        // Trailing blanks are not digits: "#FF0000 " still counts six.
+        while (n > 0 && IsSkinBlank(v[n - 1])) --n;
         DWORD c = (DWORD)strtoul(v, nullptr, 16);
         // With six or fewer hex digits the top byte is forced on, so "#FF0000" gives 0xFFFF0000,
         // while "#80FF0000" stays 0x80FF0000. The "0x" form and plain decimal are taken as
@@ -373,13 +380,14 @@
     // Parsing stops at the first pair with no '=', an unquoted value or a missing closing quote,
     // and pairs before it stay applied. A value cannot contain its own quote character.
     while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+        while (i < s.size() && IsSkinBlank(s[i])) ++i;
         size_t eq = s.find('=', i);
         if (eq == std::string::npos) break;
+        // Blanks on either side of the '=' belong neither to the name nor to the value.
         std::string name = s.substr(i, eq - i);
-        while (!name.empty() && name.back() == ' ') name.pop_back();
+        while (!name.empty() && IsSkinBlank(name.back())) name.pop_back();
         size_t q = eq + 1;
-        while (q < s.size() && s[q] == ' ') ++q;
+        while (q < s.size() && IsSkinBlank(s[q])) ++q;
         if (q >= s.size()) break;
         char quote = s[q];
         if (quote != '"' && quote != '\'') break;
